A running chat-line import cannot be stopped from the keyboard, so a clerk who spots a wrong memo must watch bets being written. While lines remain, Esc should stop the import and name the next line, so Start can continue there. Start's tooltip should mention Esc.

The only keys the window reacts to are those in eventFilter, which is installed on me1 alone and tests for Qt::Key_Up and Qt::Key_Down. Both keys merely write ImportLineIndex into Label2. Escape falls through to QWidget::eventFilter, so the timer goes on feeding lines. Each tick may write a bet, so a clerk who notices the wrong text needs a quick way to stop that does not lose the position.

I keep the work in eventFilter, since it already sees the keys, and install it on the window as well. After a click on bt2 the focus is on that button, not on the memo, so a test on me1 alone would miss the usual case. Qt passes a key that the focused widget ignores up to its parent, so the window receives Escape from the button, the slider or the fields. Turning bt2 into a stop button would change what a second click does today, so I leave its click alone and only give it a tooltip. For the stop itself I call endImport, which should already switch the timer off, unlock the memo and show the counts.

Take a memo with 815-150/600/200, 506-500 and 12-0/400, where the first line has been fed and ImportLineIndex is 1. Today Escape does nothing and 506-500 is fed at the next tick. With the change, the message names line 2 with the text 506-500, and ImportLineIndex stays 1, so Start should resume there. If the index is still -1 after an edit, std::max makes the message name line 1. At index 3 the comparison with lineCount() fails, because no line is left, and the run finishes normally.

Timer1->isActive() restricts this to a running import, so Escape at any other time passes through as before. A test should pin down the kept index, the line named, a resumed run that writes no line twice, and Escape without an import. The arrow keys keep their condition on me1, so installing the filter on the window does not affect them.

@@ -195,6 +195,9 @@
     connect(me1, &QPlainTextEdit::textChanged, this, &Tformline::me1Change);
     connect(me1, &QPlainTextEdit::cursorPositionChanged, this, &Tformline::showCaretLine);
     me1->installEventFilter(this);
+    // The window's own keys too: Escape reaches it from whichever child has the focus.
+    installEventFilter(this);
+    bt2->setToolTip(QStringLiteral("Esc : หยุดการโหลดข้อมูล"));
     // Boxes set from code run their handlers as a click does.
     connect(f2c, &QCheckBox::toggled, this, &Tformline::f2cClick);
     connect(cbtl, &QCheckBox::toggled, this, &Tformline::cbtlClick);
@@ -267,10 +270,20 @@
         f2c->setChecked(true);
 }
 
-// Only looks at the key. The base class's answer lets the event through, so the memo still moves
+// Escape stops a running import. ImportLineIndex stays, so Start goes on with the line the message
+// names; once the last line is fed there is nothing left to stop and the run ends by itself. The
+// arrows are only looked at: the base class's answer lets them through, so the memo still moves
 // its caret.
 bool Tformline::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        Timer1->isActive() && ImportLineIndex < lineCount()) {
+        // After an edit the index is -1 until the first tick; the next line is then the first.
+        const int next = std::max(0, ImportLineIndex);
+        endImport(QStringLiteral("หยุดการโหลดข้อมูล บรรทัดต่อไป ") + QString::number(next + 1) +
+                  QStringLiteral(" : ") + lineAt(next));
+        return true;
+    }
     if (watched == me1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Walking the lines with the arrows shows where the import stands: the line it feeds next.
